The main window's menus, toolbars and entries are described by tables that refer to one another only through strings, and nothing checks that they agree. An entry whose place is misspelled, listed out of the order the header promises (menus, then toolbars), given a name already in use, or put on a toolbar without a picture compiles cleanly and shows up only as a broken window at run time. I want each of these mistakes, and a picture on a menu item, to stop the build with a message saying which rule was broken. The contents of the tables must stay exactly as they are.

The tables here are plain data, but they depend on one another. mainMenus and mainToolbars each return a list of MainPlace values, and every row of mainCommands names one of those places in its place field. The link between them is a string such as "File1" or "helptb", typed once in the place list and again on each row. Today all three are function-local std::vector objects filled on the first call, so the compiler only sees that a string was supplied. It has no opinion on whether the string matches anything.

The consequence is easy to trace with a single typo. Suppose the row for "CreateaNotice1" is written with "Flie1" instead of "File1". Under the present lines, item copies the pointer into MainCommand, the vector accepts it, and mainCommands returns a table with an entry that belongs to no menu. The main window loops over mainMenus, mainToolbars and mainCommands, so it meets a row whose place it never created. What it does then is probably either to drop the entry or to work with a missing parent, and neither points back to the typo.

The names are fragile in the same way. The header describes name as the objectName of the item or button, which is the key for finding a widget later. If a row is copied and its name is left as "CreateaNotice1", both rows are valid C++ and both reach the window. A lookup by object name would then probably return only one of them, so the other would keep whatever state it started with.

Two further rules exist only as comments. The header says the entries come as the menus, then the toolbars, and it says picture is for tool buttons only. The item helpers always pass std::nullopt for the picture and the tool helpers always pass one, but nothing ties the helper to the place. Calling item with "maintb" gives a toolbar button with no picture, and calling tool with "File1" gives a menu item with a picture that nobody asked for.

All of these facts are known before the program runs, because every value in the tables is a literal or an enumerator. That makes the compiler the right place to check them. I can hold the rows in a constexpr array, write the rules as constexpr functions over that array, and state each rule in a static_assert. A bad row then fails for whoever wrote it, on the build that introduced it, and no running window is needed to notice it.

The code suggests two other routes, and I prefer neither. An assertion on the first call of mainCommands would find the same mistakes, but only in a build with assertions enabled and only once somebody starts the program. Named constants for the places would catch a misspelling, but they would not catch a repeated name, a row in the wrong order or a missing picture, and every row would have to be rewritten to use them. Turning place into an enumeration would be stronger, but it changes the type of a MainCommand member that the main window reads, so it cannot stay inside this file.

For the rows to be constant expressions, the helpers that make them have to be constexpr as well: windowOf, both overloads of item, separator, and both overloads of tool. Their bodies need no change. windowOf is a switch that returns either an enumerator or std::nullopt, and the others return a braced MainCommand. std::optional over an enumeration is a literal type in C++17, and the header already requires C++17 by using std::optional, so this raises no new demand on the compiler.

The place lists have to be visible to the checks, so they move out of the two accessor functions into constexpr arrays, menuPlaces and barPlaces, in the unnamed namespace. The accessors then fill their vectors from those arrays. The order and the captions are carried over as they stand, so mainMenus still returns five places starting with "File1", and mainToolbars still returns four starting with "maintb", each with an empty caption.

The core of the checking is placeIndex, which gives a place its position in the order the header promises. "File1" gets 0, "Help1" gets 4, "maintb" gets 5 and "helptb" gets 8. A string that matches none of them gets placeCount, which is 9. With that, one pass in placesInOrder covers both an unknown place and a wrong order: it rejects a row whose index is placeCount or is smaller than the index of the row before it. In the typo example, "Flie1" yields 9, the function returns false, and the build stops with the message about places.

The picture rule uses the same index. A row belongs to a toolbar exactly when its index is at least menuCount, which is 5, and picture.has_value() must agree with that. The last row, "SpeedButton12" in "helptb", has index 8 and carries P::Help, so both sides are true and it passes. Written with item instead, it would have no picture, the two sides would differ, and the static_assert about pictures would fire.

Separators need care, because their name is a null pointer and constructing a std::string_view from a null pointer is undefined. namesDiffer therefore skips a row without a name before comparing anything, and it skips one again in the inner loop. The picture check also passes over separators, since they are not buttons. The place check keeps them in, because a separator is still attached to a place, and "File1" misspelled on a separator is as wrong as on an item.

The name comparison is quadratic, but it runs in the compiler over a table that is hand-written and therefore small, so I expect it to stay well within the usual constant-evaluation limits. At run time the checks cost nothing. The vector in mainCommands is still a function-local static, now constructed from the rows array on the first call, so the returned reference remains valid for the rest of the run, as the comment beside it says.

Callers should notice no difference. The three functions keep their signatures and return types, and the main window's range-for loops over MainCommand and MainPlace keep working on vectors with the same elements in the same order. I keep the static_asserts next to the rows, inside mainCommands, so that someone who adds an entry finds the rules where the entry goes. The checks do have a limit: an entry placed under a valid but unintended menu, at a position where the order still holds, is a question of meaning that no such rule can settle.

An ordinary test cannot exercise a static_assert that fails, since the test would not compile. What a test can usefully pin down is that the returned data is unchanged: five menus, four toolbars, a first command named "CreateaNotice1" in "File1", a last one named "SpeedButton12" in "helptb", and the same reference from two successive calls. The failing side is best confirmed by hand, by misspelling a place, repeating a name and swapping tool for item one at a time, and reading the message that each mistake produces.

@@ -5,9 +5,14 @@
  * PreviewDialog and are enabled or disabled together with it. Each table is a function-local
  * static: it is built on the first call, and the same reference is returned for the rest of the
  * run. The place names used here are the object names mainfrm.cpp gives its menus and bars
- * ("File1", "maintb" and so on).
+ * ("File1", "maintb" and so on). The places and entries themselves are constexpr arrays, and
+ * mainCommands checks them against each other at compile time.
  */
 #include "maincommands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pinora {
 
@@ -16,8 +21,21 @@
 using P = ToolPicture;
 using W = WindowCommand;
 
+// Five menus, in menu-bar order; the ampersand marks each menu's keyboard mnemonic.
+constexpr MainPlace menuPlaces[] = {
+    {"File1", "&File"}, {"editmenu", "&Edit"},
+    {"View1", "&View"}, {"adminmenu", "&Administrator"},
+    {"Help1", "&Help"},
+};
+// Toolbars have no caption, so each caption is an empty string.
+constexpr MainPlace barPlaces[] = {
+    {"maintb", ""}, {"edittb", ""}, {"admintb", ""}, {"helptb", ""}};
+
+constexpr std::size_t menuCount = std::size(menuPlaces);
+constexpr std::size_t placeCount = menuCount + std::size(barPlaces);
+
 // The window an action needs, for actions that run one.
-std::optional<WindowCommand> windowOf(MainAction action) {
+constexpr std::optional<WindowCommand> windowOf(MainAction action) {
     // Only these actions depend on a window that another part of the program supplies. The four
     // printing actions share PreviewDialog and are told apart by the mode the main window stores
     // before opening it.
@@ -42,44 +60,86 @@
 
 // Menu entry for an action: the window comes from windowOf, for example A::Print gives
 // W::PreviewDialog. It has no picture, because only tool buttons carry one.
-MainCommand item(const char* menu, const char* name, const char* caption, MainAction action) {
+constexpr MainCommand item(const char* menu, const char* name, const char* caption,
+                           MainAction action) {
     return {menu, name, caption, action, windowOf(action), std::nullopt};
 }
 // Menu entry that only opens a window; its action is OpenWindow, which runs the entry's window
 // command.
-MainCommand item(const char* menu, const char* name, const char* caption, WindowCommand window) {
+constexpr MainCommand item(const char* menu, const char* name, const char* caption,
+                           WindowCommand window) {
     return {menu, name, caption, A::OpenWindow, window, std::nullopt};
 }
 // A null name and caption mark a separator; it has no window and no picture.
-MainCommand separator(const char* menu) {
+constexpr MainCommand separator(const char* menu) {
     return {menu, nullptr, nullptr, A::OpenWindow, std::nullopt, std::nullopt};
 }
 // Like item, but with a picture, and the hint goes in the caption field.
-MainCommand tool(const char* bar, const char* name, const char* hint, MainAction action,
-                 ToolPicture picture) {
+constexpr MainCommand tool(const char* bar, const char* name, const char* hint, MainAction action,
+                           ToolPicture picture) {
     return {bar, name, hint, action, windowOf(action), picture};
 }
 // Tool button that only opens a window, with OpenWindow as its action.
-MainCommand tool(const char* bar, const char* name, const char* hint, WindowCommand window,
-                 ToolPicture picture) {
+constexpr MainCommand tool(const char* bar, const char* name, const char* hint,
+                           WindowCommand window, ToolPicture picture) {
     return {bar, name, hint, A::OpenWindow, window, picture};
 }
+
+// The position of a place when the menus are counted first and then the toolbars; placeCount for
+// a name that is neither.
+constexpr std::size_t placeIndex(std::string_view place) {
+    for (std::size_t i = 0; i < menuCount; ++i)
+        if (place == menuPlaces[i].name)
+            return i;
+    for (std::size_t i = menuCount; i < placeCount; ++i)
+        if (place == barPlaces[i - menuCount].name)
+            return i;
+    return placeCount;
+}
+
+// Every row, separators included, names a known place, and the places come in display order.
+template <std::size_t N>
+constexpr bool placesInOrder(const MainCommand (&rows)[N]) {
+    std::size_t last = 0;
+    for (const MainCommand& c : rows) {
+        const std::size_t index = placeIndex(c.place);
+        if (index == placeCount || index < last)
+            return false;
+        last = index;
+    }
+    return true;
+}
+
+// No two rows share an object name. Separators have none and are skipped.
+template <std::size_t N>
+constexpr bool namesDiffer(const MainCommand (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].name)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[j].name && std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Tool buttons have a picture and menu items have none.
+template <std::size_t N>
+constexpr bool picturesOnButtonsOnly(const MainCommand (&rows)[N]) {
+    for (const MainCommand& c : rows)
+        if (c.name && c.picture.has_value() != (placeIndex(c.place) >= menuCount))
+            return false;
+    return true;
+}
 } // namespace
 
 const std::vector<MainPlace>& mainMenus() {
-    // Five menus, in menu-bar order; the ampersand marks each menu's keyboard mnemonic.
-    static const std::vector<MainPlace> menus = {
-        {"File1", "&File"}, {"editmenu", "&Edit"},
-        {"View1", "&View"}, {"adminmenu", "&Administrator"},
-        {"Help1", "&Help"},
-    };
+    static const std::vector<MainPlace> menus(std::begin(menuPlaces), std::end(menuPlaces));
     return menus;
 }
 
 const std::vector<MainPlace>& mainToolbars() {
-    // Toolbars have no caption, so each caption is an empty string.
-    static const std::vector<MainPlace> bars = {
-        {"maintb", ""}, {"edittb", ""}, {"admintb", ""}, {"helptb", ""}};
+    static const std::vector<MainPlace> bars(std::begin(barPlaces), std::end(barPlaces));
     return bars;
 }
 
@@ -88,7 +148,7 @@
     // edittb, admintb and helptb buttons. Within each group they appear in display order, and
     // separators sit where a divider appears. For example, "View/Edit a Notice" uses A::Browse, so
     // windowOf gives it W::Browse, and it stays disabled until a Browse window is provided.
-    static const std::vector<MainCommand> table = {
+    static constexpr MainCommand rows[] = {
         item("File1", "CreateaNotice1", "&Create a Notice", A::CreateNotice),
         item("File1", "ViewEditaNotice1", "&View/Edit a Notice", A::Browse),
         separator("File1"),
@@ -150,6 +210,13 @@
 
         tool("helptb", "SpeedButton12", "Instructions", A::Instructions, P::Help),
     };
+    static_assert(placesInOrder(rows),
+                  "an entry names an unknown menu or toolbar, or is out of display order");
+    static_assert(namesDiffer(rows), "two entries have the same object name");
+    static_assert(picturesOnButtonsOnly(rows),
+                  "a tool button has no picture, or a menu item has one");
+
+    static const std::vector<MainCommand> table(std::begin(rows), std::end(rows));
     // The reference stays valid for the rest of the program, so callers may keep it.
     return table;
 }
